In the serve fixture generator, the same facts are written down in several places that have to agree. The folders sub, many and partial are listed apart from the file names that lie in them. The large file and both partial files have their names typed once for writing and again for the manifest, and the partial files go through a list that nobody reads. A slip gives a manifest that points at a missing file. State each of these once, and keep the files, the manifest, the error text and the exit code as they are.

The generator does two jobs at once: it puts files on disk and it records their names in manifest.json. The `write` lambda ties the two together by taking a pointer to a JSON array and pushing the name into it after each attempt. That suits the good, bad and many lists. It does not suit a name that the manifest wants as a single value, and this mismatch is where the repetition comes from.

The partial files show it best. They belong to no list, so the block makes a local array called `unused` only to satisfy the third parameter of `write`. The names that `write` pushes there are dropped, and the next line types the name again to set the key in `partial`. The large file has the same trouble in a milder form: "large.kpz" is written once in the call and once more in the manifest initializer, and nothing connects the two strings.

The folders repeat themselves in another way. Three `create_directories` calls name sub, many and partial up front, while the file names carry the same prefixes much further down. Their `ec` is never examined, so a folder that is missing from the three calls only shows up later, when `WriteFileBytes` fails and the "cannot write" message appears. Anyone adding a file in a new folder has to remember both places.

My answer is to let `write` do only the disk part and hand the name back. It returns `name`, and the caller decides where the name goes: `good.push_back(...)`, an assignment to `partial["no_preview"]`, or a plain string for the large file. The dummy array then has no reason to exist, and each partial name stands once, next to its key. For the large file I keep the returned value in `large`, push it into `good` and use it in the manifest initializer.

I could instead allow a null list pointer and skip the push. That removes `unused`, but the partial names would still be typed twice and "large.kpz" would still be repeated, so it treats only the symptom. A small writer class would also work, but the only state is the root and the `ok` flag, and the lambda already captures both by reference. A class would add more text than it saves here.

Most of the calls also wrap their specification in `kpztest::BuildKpz` before handing it to `write`. I add a second lambda, `writeKpz`, which takes a `KpzSpec`, builds it and forwards to `write`. The raw form stays for the files that are deliberately not valid KPZ files: the pattern bytes, the empty file and the one cut to 40 bytes. This makes the call sites say which kind of file they produce, and it keeps the `push_back` lines short enough to read.

For the folders, `write` makes the parent of the path it is about to write. `create_directories` does no harm when the folder already exists, so repeating it for the 40 files in many costs a little file system work and nothing else. Every folder that the three calls make receives at least one file, so no empty folder disappears from the result. The error code is still not examined, because a folder that cannot be made leads to a failed write straight afterwards, and that failure is already reported. I say so in a comment beside `ec`.

Take "partial/no_preview.kpz" as an example. Under the present lines `write` stores the file, pushes the name into `unused`, and a separate statement assigns the literal "partial/no_preview.kpz" to the key "no_preview". If someone renames only the first literal, the program still exits with 0 and the manifest names a file that does not exist. Under the new lines the call returns "partial/no_preview.kpz" and that value is what the key receives, so a rename moves both together.

Take "shot 01.kpz" as a second example, the first file written. Its parent is the root itself. Today the root exists by then because `create_directories(root / "sub", ec)` has made it on the way. In the new form the first `write` makes the root from `path.parent_path()`, and with it the directory that later holds manifest.json. The name pushed into `good` is "shot 01.kpz" in both cases, with its space intact.

The failure case needs some care. At present the name goes into the list even when the file cannot be written, `ok` becomes false and the program finally returns 1. I keep exactly that: `write` returns `name` whatever `WriteFileBytes` says, and the return statement still looks at `ok` and the state of `out`. Returning an empty string on failure would change the manifest in a run that has gone wrong, with no benefit, since the exit code already tells the caller not to trust it.

The order of the entries matters as well, because a test may walk the lists by position. The numbered shots still come first in `good`, then the two files in sub, then the large one. In `bad` the order remains not_tiff, empty, truncated. The large specification loses its own block, because `large` has to be in scope when the manifest is built. I therefore call it `largeSpec`, so that it says what it is in the wider scope of `main`. Its 3000000 bytes of preview now live until the program ends, which is harmless in a short tool like this one.

The seeds, sizes and offsets passed to the builder are the same, so the bytes on disk should be too. The useful check is to run the generator into two empty directories, once in each form, and compare the trees and the manifests apart from the root path. A lasting test could read the manifest and confirm that every name in `good`, `bad` and `many`, the two values in `partial` and the value of "large" exist below the root, and that the value of "large" is also an entry of `good`. The serve tests probably cover much of this already by requesting those files.

@@ -47,20 +47,25 @@
   }
   const std::filesystem::path dir = argv[1];
   const std::filesystem::path root = dir / "root";
-  std::error_code ec;
-  std::filesystem::create_directories(root / "sub", ec);
-  std::filesystem::create_directories(root / "many", ec);
-  std::filesystem::create_directories(root / "partial", ec);
   bool ok = true;
   nlohmann::json good = nlohmann::json::array();
   nlohmann::json bad = nlohmann::json::array();
   nlohmann::json many = nlohmann::json::array();
-  const auto write = [&](const std::string& name, const Bytes& bytes, nlohmann::json* list) {
-    if (!kpztest::WriteFileBytes((root / name).string(), bytes)) {
+  // Writes root/name, making its folder first, and returns `name` for the
+  // manifest, also when the file cannot be written (`ok` is false then).
+  const auto write = [&](const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = root / name;
+    std::error_code ec;  // not looked at: without the folder the write below fails
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!kpztest::WriteFileBytes(path.string(), bytes)) {
       std::fprintf(stderr, "kpz_serve_fixtures: cannot write %s\n", name.c_str());
       ok = false;
     }
-    list->push_back(name);
+    return name;
+  };
+  // The same for a whole KPZ file, laid out from `spec`.
+  const auto writeKpz = [&](const std::string& name, const KpzSpec& spec) {
+    return write(name, kpztest::BuildKpz(spec));
   };
 
   const std::uint16_t orientations[] = {1, 6, 3, 8, 1, 6};
@@ -68,46 +73,44 @@
     KpzSpec r = realPictures(640 + 16 * i, 480, orientations[i], static_cast<std::uint8_t>(10 * i));
     r.dateTimeOriginal = "2010:05:0" + std::to_string(i + 1) + " 12:34:56";
     const std::string name = i == 0 ? "shot 01.kpz" : "shot0" + std::to_string(i + 1) + ".kpz";
-    write(name, kpztest::BuildKpz(r), &good);
+    good.push_back(writeKpz(name, r));
   }
-  write("sub/inner1.kpz", kpztest::BuildKpz(realPictures(320, 240, 6, 90)), &good);
-  write("sub/inner2.KPZ", kpztest::BuildKpz(realPictures(320, 240, 1, 95)), &good);
-  {
-    // A preview of 3 MB far inside the file, for ranges and cuts.
-    KpzSpec r;
-    r.screennail = kpztest::FakeJpeg(3000000, 0x42);
-    r.screennailOffset = 1000000;
-    write("large.kpz", kpztest::BuildKpz(r), &good);
-  }
-  write("not_tiff.kpz", kpztest::PatternBytes(3000, 0x11), &bad);
-  write("empty.kpz", Bytes(), &bad);
+  good.push_back(writeKpz("sub/inner1.kpz", realPictures(320, 240, 6, 90)));
+  good.push_back(writeKpz("sub/inner2.KPZ", realPictures(320, 240, 1, 95)));
+
+  // A preview of 3 MB far inside the file, for ranges and cuts.
+  KpzSpec largeSpec;
+  largeSpec.screennail = kpztest::FakeJpeg(3000000, 0x42);
+  largeSpec.screennailOffset = 1000000;
+  const std::string large = writeKpz("large.kpz", largeSpec);
+  good.push_back(large);
+
+  bad.push_back(write("not_tiff.kpz", kpztest::PatternBytes(3000, 0x11)));
+  bad.push_back(write("empty.kpz", Bytes()));
   {
     Bytes cut = kpztest::BuildKpz(KpzSpec());
     cut.resize(40);
-    write("truncated.kpz", cut, &bad);
+    bad.push_back(write("truncated.kpz", cut));
   }
   nlohmann::json partial = nlohmann::json::object();
   {
     // A KPZ file whose thumbnail is recorded empty, and one without a
     // preview: each has the other picture.
-    nlohmann::json unused = nlohmann::json::array();
     KpzSpec r = realPictures(320, 240, 6, 120);
     r.thumbnailLengthTag = 0;
-    write("partial/no_thumbnail.kpz", kpztest::BuildKpz(r), &unused);
-    partial["no_thumbnail"] = "partial/no_thumbnail.kpz";
+    partial["no_thumbnail"] = writeKpz("partial/no_thumbnail.kpz", r);
     KpzSpec p = realPictures(320, 240, 1, 125);
     p.ifd0ScreennailTags = false;
-    write("partial/no_preview.kpz", kpztest::BuildKpz(p), &unused);
-    partial["no_preview"] = "partial/no_preview.kpz";
+    partial["no_preview"] = writeKpz("partial/no_preview.kpz", p);
   }
   for (int i = 0; i < 40; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "many/m%03d.kpz", i);
-    write(name, kpztest::BuildKpz(realPictures(64, 48, 1, static_cast<std::uint8_t>(i))), &many);
+    many.push_back(writeKpz(name, realPictures(64, 48, 1, static_cast<std::uint8_t>(i))));
   }
 
   nlohmann::json manifest = {{"root", root.string()}, {"good", good}, {"bad", bad},
-                             {"large", "large.kpz"},  {"many", many}, {"partial", partial}};
+                             {"large", large},        {"many", many}, {"partial", partial}};
   std::ofstream out(dir / "manifest.json");
   out << manifest.dump(1) << "\n";
   return ok && out ? 0 : 1;
